The trigger level fuzz harness is harder to read than the rules it checks. Its model tracks the scan position in a bare number from 0 to 3 and works out the hundredths only after the loop. The 32-bit saturation and the level formula are written out again wherever they are needed, and the key-to-character mapping sits in the middle of the key loop. Please simplify this so that each of these rules is stated once and is easy to compare with the documented behaviour. Accepted inputs, checked invariants and failure detail texts must stay the same.

The harness is only useful if its model is plainly right. When a check fails, somebody has to decide whether ParseLevelText or the model is wrong, and that person reads ModelParse first. At present ModelParse is harder to follow than the rules it stands for, so I want to simplify it without changing any result.

The main obstacle is the variable state. It is 0 while integer digits are read, 1 right after the point, 2 after one fraction digit and 3 after two. None of this is written next to the declaration, so a reader has to work it out from the increments. The value mixes two facts: whether the point has been seen, and how many fraction digits have followed. Splitting it into a bool named point and an int named fractionDigits lets each condition say what it tests.

The order of the branches also gets in the way. The present code asks first whether the character is a digit and then, in both branches, whether state is 0. If I ask first whether the point has been seen, the integer part becomes one short block: a digit extends the number, and any other character is the point. After that block only the fraction is left, where a digit is accepted while fractionDigits is below 2, and anything else ends the text.

The end of the text needs care, because two existing exits merge into one. A third fraction digit currently sets keep to i, while a non-digit sets keep to i - 1 in state 1 and to i otherwise. In the new form the shared exit is reached with fractionDigits equal to 0 only for a non-digit, since a digit would have been accepted there. So testing fractionDigits alone is enough to choose between i - 1 and i. The subtraction cannot underflow, because a point has already been consumed and i is at least 1.

The hundredths can be built as the digits arrive. Today fraction collects the digits, and a nested conditional after the loop multiplies by 10 in state 2, takes the value as it is in state 3 and gives 0 otherwise. Adding the first digit times 10 and the second digit unscaled yields the same three outcomes, and m.hundredths already starts at 0. Both the fraction variable and the nested conditional then become unnecessary.

Take the input "1.256". Under the present lines state goes from 0 to 1 at the point, then to 2 and 3 with fraction at 2 and then 25, and the digit 6 sets keep to 4. The text is "1.25", the hundredths are 25 and the level is 1250. Under the new lines m.hundredths becomes 20 and then 25, fractionDigits reaches 2, and the digit 6 leaves the loop with keep at 4. The text, the hundredths and the level are the same.

The input "12.." covers the other exit. The second point is at index 3 and arrives in state 1, so keep becomes 2, the text is "12" and the level is 12000. In the new form point is true and fractionDigits is 0 at that character, so keep is again i - 1, which is 2. With "1.5x" the x arrives after one fraction digit, so keep is 3 in both forms, the hundredths are 50 and the level is 1500.

The second problem is arithmetic that is repeated. Limiting a value with std::min against kMax32 occurs four times: for the model's integer part, for its level, for the level recomputed from the returned parts, and for the psi result. The formula of 1000 times the integer part plus 10 times the hundredths occurs twice. I give each a small function, Saturate32 and LevelOf. Both take the integer part or the product as uint64_t, so the multiplication still happens in 64 bits before the limit applies. An integer part of 4294968, for example, gives 4294968000, which exceeds the 32-bit maximum and still saturates to 4294967295.

I considered dropping one half of the level check in CheckLevelText. The check before it already establishes that the returned parts equal the model's parts, so comparing r.level with the level of those parts and with m.level amounts to the same thing. I keep both comparisons anyway. The first states the promise that ParseLevelText makes about its own fields, and it should survive if the preceding check is ever reworked. A simplification of the harness is the wrong place to remove a check.

The key loop has a milder form of the same trouble. It declares add as 0 and lets three separate conditions overwrite it, before it deals with Backspace and the length limit. The mapping from key code to character is a rule of its own, so I move it into TypedChar, which returns the character or 0. The codes 96 to 105 and 48 to 57 still give the digits and 190 still gives the point. For instance, key 101 gives '5' before and after. Backspace stays in the loop because it changes the model instead of producing a character.

The failure details should read exactly as they do now. The detail about the parts builds the same "and ... /100" phrase twice, so PartsText produces it once for the result and once for the expectation. For parts 1 and 25 it gives "1 and 25/100", as the present concatenation does. QOR_FUZZ_CHECK also prints the text of its condition, and that text does change for the level check and the psi check, because they now name the new functions. That is diagnostic output for a developer, and I do not expect anything to depend on it.

FuzzTriggerLevel keeps its signature, so neither the fuzz program nor the regression tests that replay saved inputs need any change. Those saved inputs are the natural guard here, since every one of them should still pass. If I were choosing inputs to pin the model down, I would take "1.256", "12..", "1.5x", a plain "7" and a run of digits large enough to saturate. Together they reach both values of the shared exit, the untouched hundredths and the 32-bit limit.

@@ -18,6 +18,19 @@
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
+// Results beyond 32 bits saturate instead of wrapping.
+uint32_t Saturate32(uint64_t value) { return static_cast<uint32_t>(std::min(value, kMax32)); }
+
+// The level in thousandths of the unit.
+uint32_t LevelOf(uint64_t integerPart, uint32_t hundredths) {
+  return Saturate32(integerPart * 1000 + uint64_t{hundredths} * 10);
+}
+
+// "1 and 25/100" for diagnostics.
+std::string PartsText(uint64_t integerPart, uint32_t hundredths) {
+  return std::to_string(integerPart) + " and " + std::to_string(hundredths) + "/100";
+}
+
 struct ModelLevel {
   std::string text;
   uint64_t integerPart = 0;  // saturated at kMax32
@@ -32,8 +45,8 @@
 // feed ends the number and stays; the end of the text (or a NUL) ends it.
 ModelLevel ModelParse(std::string_view input) {
   ModelLevel m;
-  int state = 0;
-  uint32_t fraction = 0;
+  bool point = false;
+  int fractionDigits = 0;
   std::size_t keep = input.size();
   for (std::size_t i = 0; i < 50; ++i) {
     if (i >= input.size() || input[i] == '\0') {
@@ -45,30 +58,27 @@
       keep = i + 1;
       break;
     }
-    if (c >= '0' && c <= '9') {
-      const unsigned d = static_cast<unsigned>(c - '0');
-      if (state == 0) {
-        m.integerPart = std::min(m.integerPart * 10 + d, kMax32);
-        continue;
+    const bool digit = c >= '0' && c <= '9';
+    const uint32_t value = digit ? static_cast<uint32_t>(c - '0') : 0;
+    if (!point) {
+      if (digit) {
+        m.integerPart = Saturate32(m.integerPart * 10 + value);
+      } else {
+        point = true;
       }
-      if (state == 3) {
-        keep = i;
-        break;
-      }
-      fraction = fraction * 10 + d;
-      ++state;
       continue;
     }
-    if (state == 0) {
-      state = 1;
+    if (digit && fractionDigits < 2) {
+      m.hundredths += fractionDigits == 0 ? value * 10 : value;
+      ++fractionDigits;
       continue;
     }
-    keep = state == 1 ? i - 1 : i;
+    // Without a fraction digit the point goes too.
+    keep = fractionDigits == 0 ? i - 1 : i;
     break;
   }
   m.text = std::string(input.substr(0, keep));
-  m.hundredths = state == 2 ? fraction * 10 : state == 3 ? fraction : 0;
-  m.level = static_cast<uint32_t>(std::min(m.integerPart * 1000 + uint64_t{m.hundredths} * 10, kMax32));
+  m.level = LevelOf(m.integerPart, m.hundredths);
   return m;
 }
 
@@ -82,10 +92,9 @@
   QOR_FUZZ_CHECK(r.text == m.text, "normalised text " + Quote(r.text) + ", expected " + Quote(m.text) + where);
   QOR_FUZZ_CHECK(r.hundredths <= 99, "hundredths " + std::to_string(r.hundredths) + where);
   QOR_FUZZ_CHECK(r.integerPart == m.integerPart && r.hundredths == m.hundredths,
-                 "read " + std::to_string(r.integerPart) + " and " + std::to_string(r.hundredths) + "/100, expected " +
-                     std::to_string(m.integerPart) + " and " + std::to_string(m.hundredths) + "/100" + where);
-  const uint64_t exact = uint64_t{r.integerPart} * 1000 + uint64_t{r.hundredths} * 10;
-  QOR_FUZZ_CHECK(r.level == std::min(exact, kMax32) && r.level == m.level,
+                 "read " + PartsText(r.integerPart, r.hundredths) + ", expected " +
+                     PartsText(m.integerPart, m.hundredths) + where);
+  QOR_FUZZ_CHECK(r.level == LevelOf(r.integerPart, r.hundredths) && r.level == m.level,
                  "level " + std::to_string(r.level) + ", expected " + std::to_string(m.level) + where);
   // Normalising is idempotent: the written-back text reads as the same level.
   const recording::LevelText again = recording::ParseLevelText(r.text);
@@ -101,11 +110,18 @@
   box.caption = std::string(input);
   // A converter whose results overflow 32 bits for larger levels.
   const uint32_t psi = entry.ParseTriggerLevel([](uint64_t milli) { return milli * 14503; });
-  QOR_FUZZ_CHECK(psi == std::min(uint64_t{m.level} * 14503, kMax32), "level in psi " + std::to_string(psi) + where);
+  QOR_FUZZ_CHECK(psi == Saturate32(uint64_t{m.level} * 14503), "level in psi " + std::to_string(psi) + where);
   QOR_FUZZ_CHECK(box.caption == m.text, "written back " + Quote(box.caption) + where);
   QOR_FUZZ_CHECK(memo3.size() == 3 && memo3.lines()[0] == "-----" && memo3.lines()[1] == std::to_string(m.integerPart) &&
                      memo3.lines()[2] == std::to_string(m.hundredths),
                  "memo lines" + where);
+}
+
+// The character a virtual key code appends, 0 if it appends none.
+char TypedChar(uint16_t key) {
+  if (key >= 96 && key <= 105) return static_cast<char>('0' + key - 96);
+  if (key >= 48 && key <= 57) return static_cast<char>('0' + key - 48);
+  return key == 190 ? '.' : '\0';
 }
 
 // Each byte is a virtual key code: digits of both keyboards, the point key and
@@ -120,10 +136,7 @@
   std::string model;
   for (std::size_t i = 0; i < size; ++i) {
     const uint16_t key = data[i];
-    char add = 0;
-    if (key >= 96 && key <= 105) add = static_cast<char>('0' + key - 96);
-    if (key >= 48 && key <= 57) add = static_cast<char>('0' + key - 48);
-    if (key == 190) add = '.';
+    const char add = TypedChar(key);
     if (key == 8 && !model.empty()) model.pop_back();
     if (add != 0 && model.size() < recording::TriggerEntry::kMaxLength) model += add;
     const std::size_t caret = entry.OneShootDataKeyDown(key);
